Arranging a question's choices treats a choice that has styled text but no plain text as empty. The choice is dropped, and the answer key is renumbered as if it were a gap. Such a choice should keep its place, with its wording available as plain text.

smartArrangeMC pads MCChoices and StyledMCChoices to the same size, then walks the positions and closes each gap. What counts as a gap is decided by the plain text: a position is empty when its MCChoices entry is empty, whatever StyledMCChoices holds there. A choice whose wording exists only as styled text is therefore removed along with that styled text. The file layer calls smartArrangeMC too, so this probably happens while a question is being saved, where the loss is easy to miss.

I could make the emptiness test look at both arrays, but then a surviving choice would still have no plain text, and numChoices and the text search work from plain choices. Filling in the missing plain text from FormattedText::Text() before the walk settles both points and leaves the gap-closing loop as it is. It has to happen before the loop starts, because the loop stops once nothing non-empty remains, so a styled-only choice in last place would otherwise never be examined. It also has to come after the padding, so that indexing both arrays up to MaxChoices is in range.

Take choices x, empty, y with correct answer 3, where the second has the styled text z. Today the second is removed, y becomes choice 2 and the answer becomes 2. With the fill, the choices are x, z, y and the answer stays 3. If the second choice's styled text is a single blank, it still counts as empty and the result is x, y with answer 2. I trim only for that check and store the text untrimmed, since an editor may leave a stray blank or line end behind.

Existing plain text is never overwritten, even when it differs from the styled text. A test should pin down the middle case, a styled-only last choice, the blank-only case and a choice that has both texts. How Text() treats a nil run still has to be checked.

@@ -26,6 +26,20 @@
             numbers[kept++] = n > p ? n - 1 : n;
     }
     numbers.resize(kept);
+}
+
+// Gives every choice that has styled text but no plain text the plain form of its styled text,
+// so that it is not taken for a gap. Styled text of white space alone leaves the choice empty.
+// Both lists hold at least MaxChoices + 1 elements.
+void fillPlainChoices(QStringList &plain, const QList<FormattedTextPtr> &styled)
+{
+    for (qint32 i = 1; i <= questionRecord::MaxChoices; ++i) {
+        if (!plain[i].isEmpty() || !styled[i])
+            continue;
+        const QString text = styled[i]->Text();
+        if (!text.trimmed().isEmpty())
+            plain[i] = text;
+    }
 }
 
 } // namespace
@@ -94,6 +108,9 @@
     if (StyledMCChoices.size() < MaxChoices + 1)
         StyledMCChoices.resize(MaxChoices + 1);
 
+    // Before the walk, so that a choice with styled text only is kept, the last one included.
+    fillPlainChoices(MCChoices, StyledMCChoices);
+
     qint32 p = 1;
     // Stops once p passes 26 or nothing non-empty remains from p on. Example: choices x, empty, y
     // with correct answer 3: p = 1 is kept, the empty second is removed so y becomes choice 2 and
